The drill keys of the learn and read pages act on release, whatever happened to the press. When Enter or Esc closes a dialog and the focus returns to the page, the release can still take a step or reveal the solution. Ctrl+A depends on which of the two keys is let go first. A key should act only if it was first pressed at the same control of the window that gets its release, with no loss of window activation in between, and it should mean what it meant when pressed. Held keys must still act once, and drill keys must stay swallowed as they are now.

At its end, `eventFilter` treats press and release as two unrelated events. For either of them it asks `taste` with `ausfuehren` false whether the key is the drill's. If it is, a release that is not an auto-repeat leads to a second call with `ausfuehren` true, and that call acts. Nothing records whether the press ever came to this window, so the release alone decides.

This matters because focus can move between the two events. A dialog's default button usually reacts to the press of Enter, so the dialog is gone before the key comes up. `QApplication::activeModalWidget()` then returns null, the guard lets the release through, and it arrives at the window's focus widget like any other. Each step books the answer, so such a stray step is not harmless: the learner's row changes and a grade may change with it.

Esc has the same flaw in its own branch. `taste` does not claim it, and the release branch then calls `taste` with true for any Esc release that is not a repeat. The class promises that a learner who uses Esc to take back typed text or to close a combo box must not see the solution too. That promise is only kept while the focus stays put. If the Esc press closes a dialog and the answer field gets the release, the solution toggles.

Tab is probably affected as well. A Tab press on another control moves the focus by Qt's default handling, and the release then lands in the control just reached. If that control gives Tab a meaning of its own, the release triggers it, and the focus travels on although the learner pressed the key once.

The second cause lies in the modifiers. The release event carries the modifiers held at the release, and `taste` reads them from whichever event it is given. Take Ctrl+A, which asks for the next font type. If A comes up first, its release still has `Qt::ControlModifier` and the font changes. If Ctrl comes up first, the release is a plain A, `taste` presumably returns false, and nothing happens although the press was swallowed. The opposite also occurs: an "a" typed normally and released while Ctrl is already down for the next command counts as Ctrl+A.

So I want a small memory of presses. For each key that is down it holds the control that had the focus at the first press and the modifiers held then. On release the entry is taken out. If its control is the one that receives the release, `taste` runs with `ausfuehren` true on a key event built from the same key and the noted modifiers. Otherwise `taste` only answers whether the key is the drill's.

I considered acting on the press instead, which would remove the pairing problem. However, the class is documented to take a step when the key is released, and the program and its tests probably rely on that. I also considered splitting `taste` into one function that decides and another that acts, and keeping the decided action. That means rewriting every branch of the key table, while replaying the press's modifiers gets the same meaning and leaves the table alone.

The memory needs a home. A member of `Lerntasten` would be the usual place, but the class declaration stays as it is, so I put the memory in the anonymous namespace beside `nummernblock`. This is defensible, because there is one keyboard and the filter is installed on the whole application. The control is kept as a bare pointer that is only compared and never dereferenced. An address could be reused after a window has gone, so the constructor empties the memory before it installs the filter.

Entries are kept per key and not as a single "last key", because fast typists overlap keys. If Enter goes down, then PageUp, then Enter comes up and then PageUp, both act today, and a single slot would lose the first. `QHash::take` fits well: for a key without an entry it gives a default `Tastendruck`, whose null control never equals a real one. Auto-repeats are not noted. Otherwise a held Enter that has closed a dialog would register at the page through its first repeated press.

A release can also get lost. If a dialog opens while Enter is held in the answer field, the release goes to the dialog and the entry would remain. A later Enter that closes this dialog would then find the old entry for the same answer field and act after all. Clearing the memory when `m_fenster` receives `QEvent::WindowDeactivate` prevents this, and it also covers switching to another application with a key down.

The press has to be noted at `ShortcutOverride` as well as at `KeyPress`. When the override is not accepted and a shortcut takes the key, Qt does not deliver the press to the widget, but the release still comes. Esc is such a key, since `taste` never claims it. If only `KeyPress` counted, a shortcut on Esc would silently stop the solution from toggling, where it toggles today. Noting twice is harmless, because the second insert replaces the first for the same key.

What gets swallowed should stay as it is wherever possible. A drill key's press and its repeats still return true. A release without a matching press is judged by its own modifiers, as now, and is swallowed if it is the drill's, merely without effect. One difference is the Ctrl+A release after Ctrl has come up: it is now swallowed together with its press. Esc still goes on to the focused control, because `taste` returns false for it even after acting, so its separate branch is no longer needed.

Two traces make the difference concrete. Suppose Enter is pressed in a dialog that closes, and the release reaches the answer field. The present lines get true from the query, see a `KeyRelease` with `isAutoRepeat()` false, and take a step. Under the new lines `losgelassen` returns `std::nullopt`, `taste` is called with false, and the release is swallowed without a step. Now suppose Ctrl+A is pressed in the answer field, then Ctrl and then A are released. At present the last event has no modifiers and changes nothing, whereas the new lines replay it with `Qt::ControlModifier` and the font type moves on once.

Tests should pin down both traces, and the Esc variant of the first with the solution unchanged. They should also check that a press, several auto-repeated pairs and a final release give exactly one step, that two overlapping keys each act, and that a press followed by deactivation of the window leaves nothing for a later release. An ordinary `QTest::keyClick` sends press and release to the same widget, so tests written that way should behave as before. A test that sends a bare release and expects an action would contradict the new rule, and I would check that none does.

@@ -3,8 +3,10 @@
  * drill keys work whichever control of the window has the focus. `eventFilter` looks at each key
  * event only at the window's focus widget and asks `taste` in query mode whether the key belongs
  * to the drill; a drill key is then swallowed on press and release and carried out once on a
- * release that is not an auto-repeat. Steps go to the session, numbers to the choice help, and Esc
- * toggles the solution only on the page's own controls.
+ * release that is not an auto-repeat, provided that it was pressed at the same control. For that
+ * the first press of each key is noted in `gehalteneTasten` with its control and modifiers, and
+ * the release acts with the modifiers of its press. Steps go to the session, numbers to the choice
+ * help, and Esc toggles the solution only on the page's own controls.
  */
 #include "lernen/lerntasten.h"
 
@@ -15,11 +17,14 @@
 #include "seiten/seitenteile.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace {
 
 bool eingabetaste(int taste) {
@@ -29,6 +34,42 @@
 bool nummernblock(const QKeyEvent* ereignis) {
     return ereignis->modifiers().testFlag(Qt::KeypadModifier);
 }
+
+// Where a key went down and what was held with it. The control is only compared, never used.
+struct Tastendruck {
+    const QObject* ziel = nullptr;
+    Qt::KeyboardModifiers modifikatoren;
+};
+
+// The keys that are down now, each with its first press. Several can be down at once: a fast
+// typist presses the next key before the last one is up.
+class Tastendrucke {
+public:
+    // Notes a first press at `ziel`. A repeat is no press of its own: the key may have gone down
+    // in a dialog that has closed since.
+    void gedrueckt(const QKeyEvent& ereignis, const QObject* ziel) {
+        if (!ereignis.isAutoRepeat())
+            m_drucke.insert(ereignis.key(), Tastendruck{ziel, ereignis.modifiers()});
+    }
+
+    // The key is up: the modifiers of its press when that was at `ziel` too, else nothing.
+    std::optional<Qt::KeyboardModifiers> losgelassen(const QKeyEvent& ereignis,
+                                                     const QObject* ziel) {
+        const Tastendruck druck = m_drucke.take(ereignis.key());
+        if (druck.ziel != ziel)
+            return std::nullopt;
+        return druck.modifikatoren;
+    }
+
+    // No release that is still to come belongs to a press noted so far.
+    void vergessen() { m_drucke.clear(); }
+
+private:
+    QHash<int, Tastendruck> m_drucke;
+};
+
+// One for the program, as there is one keyboard.
+Tastendrucke gehalteneTasten;
 
 } // namespace
 
@@ -36,6 +77,8 @@
                        Auswahlhilfe& auswahl, QWidget* fenster, QWidget* flaeche)
     : QObject(fenster), m_programm(programm), m_e(teile), m_sitzung(sitzung), m_auswahl(auswahl),
       m_fenster(fenster), m_flaeche(flaeche) {
+    // Presses noted for an earlier window must not match a control that got the same address.
+    gehalteneTasten.vergessen();
     // Tracking lets mouse moves over the background arrive without a pressed button.
     m_flaeche->setMouseTracking(true);
     // Installed on the application, the filter sees every event of every object, not only those of
@@ -44,6 +87,8 @@
 }
 
 // With `ausfuehren` false it only answers whether the key is the drill's; with true it also acts.
+// To act it is handed the key with the modifiers of its press, so that Ctrl+A stays Ctrl+A when
+// Ctrl comes up first.
 bool Lerntasten::taste(const QKeyEvent* ereignis, QObject* objekt, bool ausfuehren) {
     const Seite seite = m_programm.seiteaktuell;
     const int k = ereignis->key();
@@ -120,6 +165,10 @@
 
 bool Lerntasten::eventFilter(QObject* objekt, QEvent* ereignis) {
     const QEvent::Type art = ereignis->type();
+    // The release of a key still down now goes to a dialog or another program; a later release
+    // here must not be taken for it.
+    if (art == QEvent::WindowDeactivate && objekt == m_fenster)
+        gehalteneTasten.vergessen();
     // Mouse moves over the background end the hover highlights before key handling.
     if (art == QEvent::MouseMove && objekt == m_flaeche)
         m_sitzung.nullschalter();
@@ -133,6 +182,10 @@
         QApplication::activeModalWidget())
         return QObject::eventFilter(objekt, ereignis);
     auto* tastenereignis = static_cast<QKeyEvent*>(ereignis);
+    // The override counts as the press already: when a shortcut takes the key, the press itself
+    // never arrives, but the release does.
+    if (art != QEvent::KeyRelease)
+        gehalteneTasten.gedrueckt(*tastenereignis, objekt);
     // Accepting the override makes Qt deliver the key as a key press instead of running a shortcut
     // that uses it.
     if (art == QEvent::ShortcutOverride) {
@@ -140,15 +193,15 @@
             ereignis->accept();
         return QObject::eventFilter(objekt, ereignis);
     }
-    if (!taste(tastenereignis, objekt, false)) {
-        // Esc, not claimed by `taste`, is carried out here on its first release.
-        if (art == QEvent::KeyRelease && tastenereignis->key() == Qt::Key_Escape &&
-            !tastenereignis->isAutoRepeat())
-            taste(tastenereignis, objekt, true);
-        return QObject::eventFilter(objekt, ereignis);
-    }
     // A drill key is swallowed on press and on each auto-repeat, so it acts once per key.
-    if (art == QEvent::KeyRelease && !tastenereignis->isAutoRepeat())
-        taste(tastenereignis, objekt, true);
-    return true;
-}
+    if (art == QEvent::KeyPress || tastenereignis->isAutoRepeat())
+        return taste(tastenereignis, objekt, false) || QObject::eventFilter(objekt, ereignis);
+    // The key is up. It acts only when it also went down at this control; a release whose press
+    // closed a dialog or moved the focus here is swallowed if it is a drill key, without effect.
+    const auto modifikatoren = gehalteneTasten.losgelassen(*tastenereignis, objekt);
+    const QKeyEvent wieGedrueckt(QEvent::KeyRelease, tastenereignis->key(),
+                                 modifikatoren.value_or(tastenereignis->modifiers()));
+    // Esc is carried out here too, but `taste` does not claim it and it goes on to the control.
+    return taste(&wieGedrueckt, objekt, modifikatoren.has_value()) ||
+           QObject::eventFilter(objekt, ereignis);
+}
